The routine tests cover waits for seconds of game time and for the next frame, but no test here waits on a condition with `until`. A change that resumed such a wait a frame late, or kept it alive after its object was hidden, would pass unnoticed.

Please cover condition waits: the frame in which they end when the condition turns true during the update or between frames, a condition that already holds when asked, and how often the condition is evaluated. Also check that deactivating or destroying the object ends them for good, while disabling the component does not.

The engine offers three waits to a routine: `seconds`, `nextFrame` and `until`. The `Waiter` component is what lets the tests start routines, and it has no routine that suspends on a condition. The table in `DeactivatingTheObjectEndsItsRoutinesForGood` starts only `waitSeconds` routines on both objects. If condition waits broke, these tests would stay green.

This gap matters because a condition wait is not a time wait with another name. `WaitUntil` hands a function to the promise, and the scheduler has a separate list for such waits beside its heap of due times. A rule proven for a wait of 1.0 s is therefore not proven for `until`. The header documents that the routine resumes in the first step (5) in which the condition holds, and that the condition is checked once a frame. Those two promises are what I want to pin down.

I add one general routine to `Waiter`, `waitUntil`, which takes the condition and a name and marks its beginning and its end, just as `waitSeconds` does. An alternative is a routine that watches a flag stored in the component, but then each test could only flip that flag. With the condition passed in, a test can also count how often it is called. The parameter is a `std::function` taken by value, so the coroutine frame owns it. The tests' lambdas capture local variables by reference, and those variables outlive the frames in which the condition is evaluated.

For deactivation I extend the existing table instead of writing a second one, because the four ways of acting on the object are the same. Each row starts an extra routine, "own until", whose flag `ready` is false. The flag turns true only after the objects have been shown again. That order is deliberate: a routine that was merely suspended while hidden would then wake up and be caught. In the "own object hidden" row the present checks count only "own ends" and "other ends". The new check also expects zero "own until ends", although `ready` is true for the last two seconds. In the "component disabled" row it expects one. The existing `routineCount()` check now covers the condition wait too.

The timing test has two routines because a condition can change at two kinds of moment. Both start after the fixture's first frame, so their "begins" marks carry frame 1. Three frames pass with both flags false, and neither routine may end. `onUpdateDo` then sets `byUpdate` during frame 5, before step (5) of that frame, so "u ends" must carry frame 5. `byClick` is set between frames 5 and 6, so "c ends" must carry frame 6. A scheduler that resumed one frame late would give 6 and 7 instead, and the comparison of the whole mark list would fail.

A condition that already holds is the edge case at the other end. `await_ready` of `WaitUntil` calls the condition, so the routine does not suspend at all. Both marks must then carry frame 1 before any further frame runs. This differs from `seconds(0.0)`, which always suspends, so it deserves its own short test.

For the evaluation count I use a condition that increments `looks` and returns true on the fourth call. The first call happens when the routine asks, in frame 1, and returns false. The calls in frames 2, 3 and 4 follow, so "w ends" must carry frame 4. Evaluating twice a frame would end the wait earlier. I run three frames more than needed and expect `looks` to stay at 4, which shows that a finished wait no longer calls its condition.

I leave out condition waits at time scale 0. The header says in general that a time scale of 0 holds waits, yet it also says that a condition is checked once a frame, so the intended behaviour should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the condition waits.

@@ -1,5 +1,6 @@
 // Routines and delayed calls: what ends them (deactivation ends routines; only destruction ends delayed
-// calls), game time that holds at time scale 0, and waits that end on the frame integer ticks predict.
+// calls), game time that holds at time scale 0, waits that end on the frame integer ticks predict, and
+// waits on a condition, which end in the first frame whose step (5) finds it true.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
             mark(name + " " + std::to_string(i));
             co_await nextFrame();
         }
+    }
+    Routine waitUntil(std::function<bool()> condition, std::string name) {
+        mark(name + " begins");
+        co_await until(std::move(condition));
+        mark(name + " ends");
     }
     Routine hideSelfMidStep() {
         mark("before hiding");
@@ -111,15 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        bool ready = false;
         own().start(own().waitSeconds(1.0, "own"), "own");
+        own().start(own().waitUntil([&] { return ready; }, "own until"), "own until");
         other().start(other().waitSeconds(1.0, "other"), "other");
         t.seconds(0.5);
         c.act(t);
         t.seconds(0.5);
         for (const char* path : {"Parent", "Parent/Own"})
             if (GameObject* o = t->world().find(path)) o->setActive(true);
+        ready = true;  // only once shown again: a wait that was merely held would end now
         t.seconds(2);
         EXPECT_EQ(count("own ends"), c.ends ? 0 : 1);
+        EXPECT_EQ(count("own until ends"), c.ends ? 0 : 1);
         EXPECT_EQ(count("other ends"), 1);  // a routine on another object goes on
         EXPECT_EQ(t->scheduler().routineCount(), 0u);
     }
@@ -234,6 +244,36 @@
                                      Mark{"c 3", 4}, Mark{"u 2", 4}));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    bool byUpdate = false, byClick = false;
+    own().start(own().waitUntil([&] { return byUpdate; }, "u"), "u");
+    other().start(other().waitUntil([&] { return byClick; }, "c"), "c");
+    t.frames(3);
+    EXPECT_THAT(whats(), ElementsAre("u begins", "c begins"));
+    // Turned true in step (4) of frame 5: seen in step (5) of the same frame.
+    own().onUpdateDo = [&](Waiter&) { byUpdate = true; };
+    t.frames(1);
+    // Turned true between frames (as by a click): seen in the next frame.
+    byClick = true;
+    t.frames(2);
+    EXPECT_THAT(marks(), ElementsAre(Mark{"u begins", 1}, Mark{"c begins", 1}, Mark{"u ends", 5}, Mark{"c ends", 6}));
+    EXPECT_EQ(t->scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsIsNotWaitedFor) {
+    own().start(own().waitUntil([] { return true; }, "w"), "w");
+    EXPECT_THAT(marks(), ElementsAre(Mark{"w begins", 1}, Mark{"w ends", 1}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedWhenAskedAndThenOnceAFrameUntilItHolds) {
+    int looks = 0;
+    own().start(own().waitUntil([&] { return ++looks == 4; }, "w"), "w");
+    EXPECT_EQ(looks, 1);
+    t.frames(6);  // three more checks, then none
+    EXPECT_EQ(looks, 4);
+    EXPECT_THAT(marks(), ElementsAre(Mark{"w begins", 1}, Mark{"w ends", 4}));
+}
+
 TEST_F(RoutineTest, StartingARoutineAgainRunsASecondCopy) {
     own().start(own().waitSeconds(0.5, "w"), "w");
     t.seconds(0.25);
